The test of the normalised exponential and logarithmic curves only checks that each pair keeps 0 and 1 in place, bends below the diagonal and inverts itself. Any base above 1 satisfies that, so a pair built on the wrong base would pass this test. The library documents bases 2, 11, 101 and 1001, and the sound of a control depends on them.

Please have the test hold each curve to its documented base, inside the unit interval and at some arguments outside it, and have a failure say which pair is wrong.

The paired test runs four exponential curves and their logarithms through the same checks: 0 maps to 0, 1 maps to 1, the logarithm undoes the exponential at 0.1, 0.5 and 0.9, and the exponential lies below the diagonal there. These are all properties of the family (B^x - 1) / (B - 1) and ln((B - 1) x + 1) / ln B, and they hold for any base B above 1. The library documents B as 2, 11, 101 and 1001, but nothing in the Pair table says which base a row stands for, so this test cannot notice a wrong one.

A concrete case shows the gap. Suppose NormExp and NormLog both used base 3 instead of 2. NormExp(0.5) would be (sqrt(3) - 1) / 2, about 0.3660, where base 2 gives sqrt(2) - 1, about 0.4142. The present checks accept 0.3660, because it is below 0.5 and the base 3 logarithm maps it back to 0.5. Exchanging both curves of two rows would pass just as well. A single mismatched curve is caught by the round trip, but a consistent mistake is not. Some individual curve values are probably pinned among the single-argument cases, but that does not cover the family systematically.

The natural place for the missing fact is the table itself. I give Pair a base, and the test compares both functions with the closed form for that base. The alternative is a handful of extra literal results per curve, but that means many hand-computed numbers whose relation to the base is hard to see. With the formula in two small helpers, ExpCurve and LogCurve, the table states only 2, 11, 101 and 1001, and a reader can compare it directly with the library's description.

Computing the expectation from a formula risks repeating a mistake of the implementation. I accept that here because the formula is the documented contract, and because the existing end point and round-trip checks stay as an independent view. I also add one logarithm check whose expectation is derived by hand: halfway between 0 and the pole at -1 / (B - 1), the argument of the logarithm is one half, so the result must be -ln 2 / ln B. For base 11 that is NormLog1(-0.05), about -0.2891.

The curves are documented without a guarded domain, so the formula also applies outside the unit interval. I use -1, -0.5, 0.25, 0.5, 0.75, 1.5 and 2. At 2 the exponential simplifies to B + 1, so the four curves should give 3, 12, 102 and 1002, which separates the bases very clearly. At -1 it simplifies to -1 / B. An implementation that clamped its argument to the unit interval would fail at these points.

The logarithm needs care with negative arguments. For base 2, -1 is exactly the pole and gives minus infinity, while -0.5 gives -1. For the other three bases both arguments lie below the pole and the result is NaN. A plain EXPECT_NEAR would fail on NaN and on equal infinities, so these comparisons go through ExpectSame, which treats NaN as equal to NaN and compares infinities exactly. Its tolerance, 1e-12 * (1 + fabs(expected)), also suits results as large as 1002, where it is about 1e-9.

Diagnosis needs attention too. A failing check in this loop prints an expression such as p.exp(1), which is the same text for all four pairs. I therefore give each row a name and put it into a SCOPED_TRACE. The new inner loop adds a trace with x as well, because ExpectSame is a function and its own message would not show the argument being tested.

The existing checks keep their arguments and tolerances. The round trip in particular stays on 0.1, 0.5 and 0.9, since the library promises inversion only on the unit interval. The description at the top should mention the comparison with the closed form, because inversion is not the only thing the pairs are tested for. The library itself needs no change: the new expectations follow from what it already documents.

@@ -2,8 +2,8 @@
  * Checks the plain functions of the library against tables of arguments and expected results,
  * calling them through function pointers. The tables dwell on the edges: NaN, infinities, both
  * zeros, poles and the limits of rounding. The normalised exponential and logarithmic curves are
- * tested in pairs, as inverses of each other, and the range helpers on ordinary, empty and
- * reversed ranges.
+ * tested in pairs, as inverses of each other and against the closed form for their base, and the
+ * range helpers on ordinary, empty and reversed ranges.
  */
 #include "math/functions/FunctionsLibrary.h"
 
@@ -30,6 +30,16 @@
     EXPECT_EQ(expected, actual);
   else
     EXPECT_NEAR(expected, actual, 1e-12 * (1 + std::fabs(expected)));
+}
+
+// The closed forms of the normalised curves for a given base. They hold for any argument, not only
+// on the unit interval; below its pole at -1 / (base - 1) the logarithmic one is NaN.
+double ExpCurve(double base, double x) {
+  return (std::pow(base, x) - 1) / (base - 1);
+}
+
+double LogCurve(double base, double x) {
+  return std::log((base - 1) * x + 1) / std::log(base);
 }
 
 }  // namespace
@@ -97,17 +107,22 @@
 
 TEST(FunctionsLibrary, NormalisedCurvesMapTheUnitIntervalAndInvertEachOther) {
   struct Pair {
+    const char* name;
+    // Any base above 1 gives curves that fix 0 and 1 and invert each other, so the base has to be
+    // checked on its own.
+    double base;
     double (*exp)(double);
     double (*log)(double);
   } pairs[] = {
-      {FL::NormExp, FL::NormLog},
-      {FL::NormExp1, FL::NormLog1},
-      {FL::NormExp2, FL::NormLog2},
-      {FL::NormExp3, FL::NormLog3},
+      {"NormExp and NormLog", 2, FL::NormExp, FL::NormLog},
+      {"NormExp1 and NormLog1", 11, FL::NormExp1, FL::NormLog1},
+      {"NormExp2 and NormLog2", 101, FL::NormExp2, FL::NormLog2},
+      {"NormExp3 and NormLog3", 1001, FL::NormExp3, FL::NormLog3},
   };
   // Both curves of a pair have to keep the ends 0 and 1 in place; between them the logarithm has
   // to undo the exponential.
   for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
     EXPECT_NEAR(0, p.exp(0), 1e-15);
     EXPECT_NEAR(1, p.exp(1), 1e-12);
     EXPECT_NEAR(0, p.log(0), 1e-15);
@@ -118,6 +133,15 @@
       // that is why the ends are not among these arguments.
       EXPECT_LT(p.exp(x), x);  // the exponential curves bend below the diagonal
     }
+    // The curves go on outside the unit interval: at 2 the exponential is base + 1. For base 2 the
+    // logarithm has its pole at -1; for the larger bases -1 and -0.5 both lie below the pole.
+    for (double x : {-1.0, -0.5, 0.25, 0.5, 0.75, 1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "x = " << x);
+      ExpectSame(ExpCurve(p.base, x), p.exp(x));
+      ExpectSame(LogCurve(p.base, x), p.log(x));
+    }
+    // Halfway from 0 to the pole the logarithm is taken of 1/2.
+    ExpectSame(-std::log(2.0) / std::log(p.base), p.log(-0.5 / (p.base - 1)));
   }
 }
 
